The drives variable only takes literal device paths. A value such as `/dev/sr[0-3]` is tried as a file of that name and left out, so choosing a group of drives means listing each one. Naming one drive twice, for example as `/dev/sr0` and through a `/dev/cdrom` link, also gives two targets for the same device, which a burning program takes for two drives. Entries should accept shell-style patterns, with matches in drive order. A repeated path should count once, and paths leading to the same device node should give one target. An entry that matches nothing must still be reported as skipped.

`DrivePaths` has two branches today. With the drives variable unset, it runs `glob` on `aspi::kDefaultDrivePattern` and sorts the matches by length, so that `/dev/sr10` comes after `/dev/sr9`. With the variable set, it splits the text at whitespace and pushes every word as it stands. A pattern is therefore understood only when it is the built-in one.

`Start` then hands each string to `SgDrive::Open` and pushes whatever opens into `drives.targets`. Nothing there compares one path with another. Two strings that lead to the same device node are opened independently, and each success takes the next target id.

Take the value `/dev/sr1 /dev/sr*` on a machine with `/dev/sr0` and `/dev/sr1`. This is a natural way to say that `sr1` should be target 0 and the rest should follow. The present lines return the two strings `/dev/sr1` and `/dev/sr*`. The second is not a file, so it presumably fails to open and lands in `skipped_`, and only one drive is usable. The new lines return `/dev/sr1` and `/dev/sr0`, which become targets 0 and 1 if both open.

Now take `/dev/sr0 /dev/cdrom /dev/sr1`, where `/dev/cdrom` is a symbolic link to `/dev/sr0`. Today all three paths can open, which gives targets 0, 1 and 2, with targets 0 and 1 being the same hardware. A program that holds target 0 through `HoldDevice` probably finds target 1 refused, because a hold opens the device exclusively. With the new lines `/dev/cdrom` is recognised as the device already open, and `/dev/sr1` becomes target 1. That shift of ids is a change callers can notice, but the ids are documented as following the order of the opened drives, so it is the expected result.

For patterns I move the existing glob and sort into a helper, `MatchingPaths`, and use it for the default pattern as well as for words from the variable. The alternative is a second `glob` call inside the loop over names, but then the length sort would have to be repeated there, or `/dev/sr*` written by hand would order `sr10` before `sr2`. One helper keeps both routes in the same order. The order of the words themselves stays the user's: only the matches within a single pattern are sorted.

`PathsNamedBy` decides what one word means. It first asks `lstat` whether something exists under exactly that name and, if so, returns the name untouched. This matters for a path that really contains a bracket: it works today, and reading it as a pattern would look for a different file. Using `lstat` rather than `stat` means that a dangling link also counts as existing, so it is still tried and reported under its own name.

When the word does not exist as written and matches nothing, the helper returns the word itself. This keeps an unplugged or misspelt drive in the skipped-device record, since `SgDrive::Open` is still asked for it and supplies the errno and reason. Returning an empty list would make a wrong `/dev/sr7` vanish silently, which would be worse than the present behaviour. It also means I need no test for wildcard characters, because a plain missing path simply goes through `glob` without a match.

I pass `GLOB_NOESCAPE` so that a backslash in a word is an ordinary character. Names made by udev can contain sequences such as `\x20`, and someone who combines such a name with a `*` expects it to match what the directory shows. The default pattern has no backslash, so the flag makes no difference to it.

Repeats are handled at two levels because they are two different questions. `DrivePaths` can drop a path that is textually in its list already, which is what `/dev/sr1 /dev/sr*` needs. Doing this before anything is opened also means that a drive which cannot be opened is recorded once rather than once per mention. The search through the vector is linear, which is fine for a handful of drives.

Different names for one device need the file system, so `DeviceBehind` calls `stat`, which follows links, and returns the node type together with `st_rdev`. The type belongs in the key because block and character devices have separate number spaces, so equal numbers alone do not prove that two nodes are the same device. Anything that is neither kind of node gives no key. Regular files all have a meaningless `st_rdev`, and comparing those would wrongly merge unrelated paths.

I considered comparing canonical paths instead, since `std::filesystem` is already in use here. That would resolve the `/dev/cdrom` link, but it would miss a second device node with the same number, which is the same drive just as much. The device number answers the actual question and costs one system call per path.

The comparison sits in `Start` and not in `DrivePaths` because only a path that has actually opened should claim the device. If one node is refused for lack of permission and another node with the same number is accessible, the second must still get its chance. `openedPaths` is therefore filled only after a successful `SgDrive::Open`. A path that fails goes to `skipped_` exactly as before, even when another path to the same device also failed.

A further path to an open device is traced but not added to `skipped_`. That list is meant for devices the layer had to leave out, and this drive is available under its first name. Reporting it there would make a program tell the user about a missing drive that is plainly present. The trace line names both paths, so the lower target count can be explained when tracing is on.

Tests can pin the path handling without hardware. In a temporary directory with files `drive9` and `drive10`, a `drive*` pattern must give `drive9` first, an unmatched pattern must come back unchanged, a file whose name contains brackets must be returned as itself, and a repeated path must appear once at its first position. The existing expectation that ` /dev/sr1  /dev/sr0 ` gives `/dev/sr1` and then `/dev/sr0` must keep holding, with or without those devices present. An empty value must still give no drives. The merging of device nodes needs a real drive and a link to it, so that part has to be checked on such a machine.

@@ -1,14 +1,16 @@
 /*
  * Builds the process-wide ASPI layer lazily: the first call to Layer or SkippedDevices runs Start
- * under the mutex. Start opens every candidate drive path into one adapter and, when a recorder
- * path was set or named in the environment, adds an image recorder as one more adapter. Every
- * device that could not be opened is kept with its errno and reason for SkippedDevices.
+ * under the mutex. Start opens the candidate drive paths into one adapter, each device once however
+ * many paths lead to it, and, when a recorder path was set or named in the environment, adds an
+ * image recorder as one more adapter. Every device that could not be opened is kept with its errno
+ * and reason for SkippedDevices.
  * SetImageRecorder only counts before that first call. started_ is stored with release order after
  * layer_ and skipped_ are filled, so later callers read them without the lock.
  */
 #include "platform/aspi/AspiEnvironment.h"
 
 #include <glob.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/Trace.h"
 #include "platform/aspi/SgDrive.h"
@@ -32,6 +36,53 @@
     const char* value = std::getenv(name);
     // Unset and empty both give "", which Start takes as no recorder.
     return value ? value : "";
+}
+
+// The paths a shell-style pattern matches, in drive order; none when nothing matches.
+std::vector<std::string> MatchingPaths(const std::string& pattern)
+{
+    std::vector<std::string> paths;
+    glob_t found{};
+    // When nothing matches, glob returns nonzero and the list stays empty. A backslash stands for
+    // itself, because udev puts sequences such as \x20 into device names.
+    if (glob(pattern.c_str(), GLOB_NOESCAPE, nullptr, &found) == 0) {
+        for (size_t i = 0; i < found.gl_pathc; ++i)
+            paths.emplace_back(found.gl_pathv[i]);
+    }
+    globfree(&found);
+    // /dev/sr10 after /dev/sr9.
+    std::stable_sort(paths.begin(), paths.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    return paths;
+}
+
+// The paths one entry of the drives variable stands for; at least one.
+std::vector<std::string> PathsNamedBy(const std::string& name)
+{
+    // A path that exists as written is never read as a pattern, even with a '[' in it.
+    struct stat status {};
+    if (lstat(name.c_str(), &status) == 0)
+        return {name};
+    std::vector<std::string> paths = MatchingPaths(name);
+    // Kept as written, so that Start fails to open it and records it as skipped.
+    if (paths.empty())
+        paths.push_back(name);
+    return paths;
+}
+
+// Node type and device number. Block and character devices are numbered separately, so the number
+// alone does not identify a device.
+using DeviceKey = std::pair<mode_t, dev_t>;
+
+// The device a path leads to, through symbolic links; nothing when it is not a device node.
+std::optional<DeviceKey> DeviceBehind(const std::string& path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    if (!S_ISBLK(status.st_mode) && !S_ISCHR(status.st_mode))
+        return std::nullopt;
+    return DeviceKey(status.st_mode & S_IFMT, status.st_rdev);
 }
 
 // A CUE sheet names its image in double quotes and has no way to escape them.
@@ -125,25 +176,19 @@
 
 std::vector<std::string> AspiEnvironment::DrivePaths(const char* drivesVariable)
 {
+    // When the variable is set, the default pattern is not used at all, so an empty or all-space
+    // value gives no drives.
+    if (drivesVariable == nullptr)
+        return MatchingPaths(aspi::kDefaultDrivePattern);
     std::vector<std::string> paths;
-    // When the variable is set, glob is not used at all, so an empty or all-space value gives no
-    // drives.
-    if (drivesVariable != nullptr) {
-        std::istringstream names(drivesVariable);
-        for (std::string name; names >> name;)
-            paths.push_back(name);
-        return paths;
-    }
-    glob_t found{};
-    // When nothing matches, glob returns nonzero and the list stays empty.
-    if (glob(aspi::kDefaultDrivePattern, 0, nullptr, &found) == 0) {
-        for (size_t i = 0; i < found.gl_pathc; ++i)
-            paths.emplace_back(found.gl_pathv[i]);
-    }
-    globfree(&found);
-    // /dev/sr10 after /dev/sr9.
-    std::stable_sort(paths.begin(), paths.end(),
-                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    std::istringstream names(drivesVariable);
+    for (std::string name; names >> name;) {
+        // A path keeps its first position: "/dev/sr1 /dev/sr*" puts sr1 before the other drives.
+        for (const std::string& path : PathsNamedBy(name)) {
+            if (std::find(paths.begin(), paths.end(), path) == paths.end())
+                paths.push_back(path);
+        }
+    }
     return paths;
 }
 
@@ -178,13 +223,27 @@
     std::vector<AspiLayer::Adapter> adapters;
 
     // All opened drives share one adapter, with target ids in DrivePaths order and failed paths
-    // skipped: if sr0 opens, sr1 fails and sr2 opens, the targets are 0 and 1.
+    // skipped: if sr0 opens, sr1 fails and sr2 opens, the targets are 0 and 1. A further path to a
+    // device that is already open, such as a /dev/cdrom link after /dev/sr0, gets no target.
     AspiLayer::Adapter drives{aspi::kDriveAdapterName, {}};
+    std::map<DeviceKey, std::string> openedPaths;
     for (const std::string& path : DrivePaths(std::getenv(aspi::kDrivesVariable))) {
+        const std::optional<DeviceKey> device = DeviceBehind(path);
+        if (device) {
+            const auto opened = openedPaths.find(*device);
+            if (opened != openedPaths.end()) {
+                // Not a skipped device: the drive is there under its first path.
+                Trace("ASPI: drive %s is already open as %s\n", path.c_str(), opened->second.c_str());
+                continue;
+            }
+        }
         SkippedDevice skipped{path, 0, ""};
         if (auto drive = SgDrive::Open(path, skipped.error, skipped.reason)) {
             Trace("ASPI: drive %s is target %zu\n", path.c_str(), drives.targets.size());
             drives.targets.push_back(std::move(drive));
+            // Only a path that opened claims the device; after a failure another path may still work.
+            if (device)
+                openedPaths.emplace(*device, path);
         } else {
             Trace("ASPI: drive %s left out: %s\n", path.c_str(), skipped.reason.c_str());
             skipped_.push_back(skipped);
